The restart check shared by the exam record tests only looks for an empty list of missed words and a missing review filter. Both also hold when the restarted program has lost the lesson's whole progress or shows no filters, so the test passes in the very case it should catch. The tests also carry on after a setup step has already failed, which can end in a crash instead of a readable failure. A restart should be shown to keep the answers and exam results, and a failed start, lesson opening or first exam should stop its test there.

ExpectNoMissedAfterRestart is meant to show that words answered right stay learnt across a restart. It calls Start and OpenExam, then expects Missed() to be empty and kMissedFilterCommand not to be offered. Both expectations are about absence, and absence has more than one cause. A lesson that comes back with no history at all has no missed words either, and so no review filter. A Filters menu that was never filled does not offer kMissedFilterCommand, because it offers nothing.

Take a test that reaches the restart with, say, 8 answers and 2 exams in the store, and suppose the restarted frame treats the lesson as a new one. Missed() gives an empty list and Offered(kMissedFilterCommand) gives false, so the present check passes although everything is gone. With the new check the 8 answers are counted before Start, 0 are found afterwards, and the comparison fails. When the record survives, 8 equals 8, the two exams match one by one, and the test passes as it does today.

So I take the answer count and the exam list before the restart and compare them with what the reopened lesson gives. I don't want fixed numbers passed in by each test: the helper already runs at a point where the current state is the right reference, and the expected totals differ between tests. For the exams a matching count is not enough, since each exam is supposed to keep its own result. I therefore compare the time, the right answers and the wrong answers of each one. ExamHistory returns the newest first, so the same index means the same exam on both sides.

The menu needs a positive check next to the negative one. The middle-of-an-exam test already uses kFirstFilterCommand to go back to all words, so it should be among the lesson's own filters whenever a lesson is open. Expecting it to be offered shows that the menu was filled, and only then does the missing review filter mean something.

The second weakness has a single cause: a googletest ASSERT returns only from the function that contains it. ReviewedAllRight calls ExamWithMisses and goes straight on to count answers and run the review, even if the assertion inside ExamWithMisses has just failed. In the same way, ExpectNoMissedAfterRestart ignores a Start that could not make its frame, and the reopening test sends a command to the frame right after Start. The tests then work on a state that was never set up, and the first useful message is buried under later ones or lost in a crash.

OpenExam is worse, because it checks nothing. It returns early when the lesson reopened by itself; otherwise it queues the file, sends cmd::kOpen and assumes success. If the opening fails, LessonProgressOf gives null, since there is no lesson in the mode, and the helpers that read the store would probably dereference it. Exam() also dereferences the view without a check. I make OpenExam assert that the view exists, that m_vWordsData has rows and that the progress object is there. It asserts these on both paths, so the early return becomes a condition around the opening. It processes pending events first, in case something about the opening is queued.

For the callers I use ASSERT_NO_FATAL_FAILURE where the enclosing function returns void, which covers the helpers, the review lambda and the test bodies. ReviewedAllRight returns a vector, so an ASSERT macro does not compile there. It tests HasFatalFailure() and returns an empty list instead. Null checks inside each reading helper would be an alternative, but they would repeat the same test in several places and still let the scenario run on without a lesson.

ExamWithMisses has two quiet ways of going wrong. If the exam stops asking, its loop keeps choosing answers until guard reaches 100. I assert HasQuestion() at the top of each pass, so a call with misses equal to 2 that runs dry after one word says so at once, with the number of words missed so far. After AnswerAllRight I also assert that exactly one exam is recorded. The store is new in each test, so one finished exam is the correct number there, and an unfinished first exam no longer reaches the review.

The order inside the restart check matters a little. The answer count, the missed list and the two filter expectations are non-fatal and come first, so one run reports all of them. The assertion on the number of exams comes last because the loop after it indexes both lists. If the list from before the restart were the shorter one, the loop would read past its end, so that mismatch has to stop the helper.

All existing expectations stay, and the program itself is not touched. What the tests now pin down is that a restart keeps the answers, the exam results and the lesson's filters as well as the empty missed list. The case I still have to check when running both exam modes is that kFirstFilterCommand appears in the menu of a lesson whose words share a single group; I expect it does, since the command itself is already used on that lesson.

@@ -67,11 +67,19 @@
   int Mode() const { return GetParam(); }
   Direction Way() const { return Mode() == 4 ? Direction::Forward : Direction::Reverse; }
   CExam1View& Exam() { return static_cast<CExam1View&>(*frame->View(Mode())); }
+  // Shows the mode with its lesson open and its progress at hand, or fails fatally. A fatal
+  // failure ends only the function it happens in, so the callers of this, of Start and of
+  // ExamWithMisses stop at it too.
   void OpenExam() {
     frame->OnCommand(cmd::kFirstMode + Mode());
-    if (!Exam().m_vWordsData.empty()) return;  // reopened by itself
-    fake.files.answers.push_back(lesson);
-    frame->OnCommand(cmd::kOpen);
+    ASSERT_NE(frame->View(Mode()), nullptr) << "the exam has no view";
+    if (Exam().m_vWordsData.empty()) {  // not reopened by itself
+      fake.files.answers.push_back(lesson);
+      frame->OnCommand(cmd::kOpen);
+    }
+    QApplication::processEvents();
+    ASSERT_FALSE(Exam().m_vWordsData.empty()) << "the exam has no lesson open";
+    ASSERT_NE(frame->LessonProgressOf(Mode()), nullptr) << "the lesson has no progress";
   }
   // The answers and finished exams the store holds for the lesson, once the queued writes ran.
   size_t Answers() {
@@ -106,13 +114,15 @@
   }
   // A first exam with `misses` words answered wrongly once, run to its end.
   void ExamWithMisses(size_t misses) {
-    OpenExam();
+    ASSERT_NO_FATAL_FAILURE(OpenExam());
     std::set<std::u16string> missed;
     for (int guard = 0; guard < 100 && missed.size() < misses; ++guard) {
+      ASSERT_TRUE(Exam().HasQuestion()) << "no question after " << missed.size() << " misses";
       if (missed.insert(Exam().m_wsKeyWord).second) Wrong();
       Right();  // pays a wrong choice back: the word stays in play and is asked again
     }
     AnswerAllRight();
+    ASSERT_EQ(Exams().size(), 1u) << "the first exam did not run to its end";
     ASSERT_EQ(Missed().size(), misses);
   }
   // The Filters menu as the learner opens it: (id, text), separators left out.
@@ -149,20 +159,35 @@
     ASSERT_TRUE(clicked);
   }
   // After a restart the words answered right are no longer missed: the review filter is gone
-  // (all of them were answered right) and the store agrees.
+  // (all of them were answered right) and the store agrees. A lesson that lost its progress or
+  // its filters would look the same, so the answers, the exams and the filter of all words must
+  // still be there.
   void ExpectNoMissedAfterRestart() {
-    Start();
-    OpenExam();
+    const size_t answers = Answers();
+    const std::vector<progress::ExamRecord> exams = Exams();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenExam());
+    EXPECT_EQ(Answers(), answers) << "the restart changed the answers kept";
     EXPECT_TRUE(Missed().empty());
+    EXPECT_TRUE(Offered(kFirstFilterCommand)) << "the Filters menu was not filled";
     EXPECT_FALSE(Offered(kMissedFilterCommand));
+    const std::vector<progress::ExamRecord> kept = Exams();
+    ASSERT_EQ(kept.size(), exams.size()) << "the restart changed the exams kept";
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].at, exams[i].at) << "exam " << i;
+      EXPECT_EQ(kept[i].result.right, exams[i].result.right) << "exam " << i;
+      EXPECT_EQ(kept[i].result.wrong, exams[i].result.wrong) << "exam " << i;
+    }
   }
 
   // A first exam with `misses` words missed, then the exam that `review` starts, answered all
   // right: each first choice is kept, the new exam has its own result, and after a restart
-  // nothing is missed. Returns the exams kept, the newest first.
+  // nothing is missed. Returns the exams kept, the newest first; none when the first exam or
+  // the review failed.
   std::vector<progress::ExamRecord> ReviewedAllRight(size_t misses,
                                                      const std::function<void()>& review) {
     ExamWithMisses(misses);
+    if (HasFatalFailure()) return {};
     const size_t before = Answers();
     review();
     if (HasFatalFailure()) return {};
@@ -208,7 +233,7 @@
 
 TEST_P(ExamRecord, AnExamReopenedAtTheNextStartKeepsItsAnswers) {
   const auto exams = ReviewedAllRight(1, [this] {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     frame->OnCommand(cmd::kFirstMode + Mode());
     ASSERT_FALSE(Exam().m_vWordsData.empty()) << "the exam's lesson reopens by itself";
     EXPECT_EQ(fake.files.requests, 1);
@@ -220,7 +245,7 @@
 }
 
 TEST_P(ExamRecord, AFilterChosenInTheMiddleOfAnExamStartsANewExamForTheRecord) {
-  OpenExam();
+  ASSERT_NO_FATAL_FAILURE(OpenExam());
   const std::u16string missed = Exam().m_wsKeyWord;
   Wrong();  // the word on screen is missed, and the learner leaves this exam
   ASSERT_EQ(Answers(), 1u);
@@ -253,7 +278,7 @@
 }
 
 TEST_P(ExamRecord, AQuestionBroughtByARepaintAfterAWrongChoiceHasItsOwnFirstChoice) {
-  OpenExam();
+  ASSERT_NO_FATAL_FAILURE(OpenExam());
   Wrong();
   ASSERT_EQ(Answers(), 1u);
   // Away and back: the same question, whose first choice was told already.
